The `-standalone` option currently travels from `datasource::Manage` to `plugin::Manage` through a mutable file-level variable. The result of `plugin::Manage` therefore depends on an earlier call, and that dependency does not show in its signature. The code that picks the serving way also prepares the serving options twice, with the same error handling both times.

Please make the hand-over of the option explicit and prepare the options in one place. Start-up from the command line must behave as it does now. A direct call to `plugin::Manage` should always count as started without the option, even after an earlier `datasource::Manage` call that had it.

The awkward part of this start-up code is how one boolean travels. `datasource::Manage` parses the command line and stores `parsed.flags.standalone` in `standalone_flag`. Later it calls `plugin::Manage`, which asks `standaloneServerEnabled`, and that helper reads the variable again. Nothing in the signature of `plugin::Manage` says that its outcome depends on an earlier assignment. The file has to explain the ordering rule in its opening comment and again above the helper.

The variable is also never reset. Suppose `datasource::Manage` runs with `-standalone` and then leaves without serving, for example because tracing set-up returns an error. `standalone_flag` stays true, so a later direct call to `plugin::Manage` in the same process passes true to `standalone::ServerModeEnabled`, although its caller gave no such option. The existing comment only promises false when `datasource::Manage` has not run before, which is a weak promise for a public function.

The second problem is in the branches of `plugin::Manage`. The server branch and the normal branch both call `GRPCServeOpts(opts)`, and both then use a conditional expression that either serves or takes `serve_opts.error()`. The only real difference between them is the serving function. Anyone who changes how the options are prepared, or how a failure is reported, has to make the same change twice.

I turn the option into a parameter. The header declares `plugin::Manage` with two parameters and `BackendServeOpts` without a field for the option, and I want to leave both declarations alone. So the body of `plugin::Manage` moves into an internal function, `ManageBackend`, which takes a third argument, `standalone_option`. `datasource::Manage` passes `parsed.flags.standalone` to it directly, and `plugin::Manage` becomes a one-line call that passes false. With that, `standalone_flag` has no reader left and goes away.

A smaller repair would be to reset the variable after reading it, or to set it just before the call. That fixes the leftover value, but it keeps the hidden channel and the ordering rule that comes with it. An overload of `plugin::Manage` with a third parameter would also work, but it would share its name with the public function while being usable only in this file. A separate internal name makes it clearer which function is the entry and which one does the work.

The choice of serving way goes into its own function, `ServeByMode`. Splitting it from `ManageBackend` lets it return early on a failed `GRPCServeOpts`, while `ManageBackend` still decides afterwards whether to call `shutdownTracer`. If I put early returns into the combined body, an options failure would skip the tracer shutdown, which happens today because the error is assigned to `result` first. With the split, that error still passes through the `handshake::ErrStartupFailed` check and then the shutdown.

The order of the checks has to stay exactly as it is. The server check runs first and wins when both modes are possible, and the client check is asked only after the server check has come back empty. In `ServeByMode` the client check sits inside `if (!server)`, so this holds. The debug message keeps its text and its fields, and the default middlewares are still put together before either check runs.

Preparing the options once means the call must come after the locator branch, because a process that only points at a standalone server should not build adapters or fail on the middleware chain. This depends on `standalone::RunDummyPluginLocator` not coming back. It is declared `[[noreturn]]`, so control cannot fall from that branch into the serving code. Today the branch is formally followed by the tracer shutdown, but for the same reason that line is unreachable from there.

Take a start with `-standalone` where the plugin directory is found. Today the variable becomes true, the server check returns settings, and `GracefulStandaloneServe` runs with the prepared options. With the parameter, `standalone_option` is true, the server check gets the same argument, and the same function runs with the same options. If the directory is not found, the server check is empty in both versions, and the client check and then normal serving follow.

Now take the leftover case. The first call is `datasource::Manage` with `-standalone` and it returns a tracing error, and the second is a direct `plugin::Manage`. At present the second call asks `ServerModeEnabled(plugin_id, true)` and may start a standalone server. With the new code it asks `ServerModeEnabled(plugin_id, false)`, so it goes on to the client check and then to normal serving. This is the one difference a caller can notice. The program's main function goes through `datasource::Manage`, so an ordinary start never meets it.

The two small helpers around the standalone checks lose their purpose as well. One existed to read the variable, and the other only forwards to `standalone::ClientModeEnabled`, so I call both checks directly. The useful remark that the client check ignores the option moves to the place where that matters. Since the helpers are the code that spells out `std::optional`, the `<optional>` include goes with them, and the comments that describe the old hand-over need to match the new one.

The existing tests call `GRPCServeOpts`, `HandlerWithMiddlewares` and `datasourceFactory`, and they expect a `base::Fault` from `datasource::Manage` with a null factory. None of those signatures or results change. A new test of the serving choice would probably need a child process, since normal serving and the locator take over the process. The cases worth pinning down there are that the option reaches the server check through `datasource::Manage`, and that a direct `plugin::Manage` ignores an option from an earlier call.

@@ -1,16 +1,15 @@
 /*
  * Wires the process from its command line to serving. datasource::Manage parses the options,
  * answers information requests, sets up profiling and tracing, and puts one instance-managing
- * handler into the handler fields. plugin::Manage then puts the default middlewares first and
- * picks standalone serving, the locator stub or normal serving, with GRPCServeOpts building the
- * protocol adapters for the two serving ways. The standalone option passes between the two Manage
- * functions through a file-level variable, so it has to be stored before the second one runs.
+ * handler into the handler fields. ManageBackend then puts the default middlewares first, and
+ * ServeByMode picks standalone serving, the locator stub or normal serving, with GRPCServeOpts
+ * building the protocol adapters for the two serving ways. The standalone option is an argument of
+ * ManageBackend; plugin::Manage, the entry without a command line, passes false.
  */
 #include "plugin/entry/entry.h"
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <utility>
 
 #include "backend/adapters.h"
@@ -139,21 +138,6 @@
 
 void shutdownTracer() { tracing::ShutdownTracer(); }
 
-// The command line's -standalone option, recorded by the data-source entry
-// before backend Manage runs.
-bool standalone_flag = false;
-
-// Reads standalone_flag at the time of the call. If plugin::Manage is called without going through
-// datasource::Manage, the flag still has its initial value, false.
-std::optional<standalone::ServerSettings> standaloneServerEnabled(std::string_view plugin_id) {
-  return standalone::ServerModeEnabled(plugin_id, standalone_flag);
-}
-// Unlike the server check, this one does not look at the -standalone option. Manage asks it only
-// after the server check has come back empty.
-std::optional<standalone::ClientSettings> standaloneClientEnabled(std::string_view plugin_id) {
-  return standalone::ClientModeEnabled(plugin_id);
-}
-
 }  // namespace
 
 // Each call creates its own driver and SQLDatasource, so no two results start from the same driver
@@ -169,7 +153,7 @@
 }
 
 // Uses the middleware list exactly as given. The default middlewares are present only when the
-// caller has put them there, as Manage does before it calls GRPCServeOpts.
+// caller has put them there, as ManageBackend does before it serves.
 base::Result<std::shared_ptr<backend::MiddlewareHandler>> HandlerWithMiddlewares(const BackendServeOpts& opts) {
   return backend::HandlerFromMiddlewares(std::make_shared<Handlers>(opts), opts.HandlerMiddlewares);
 }
@@ -193,7 +177,31 @@
   return s;
 }
 
-base::Error Manage(std::string_view plugin_id, BackendServeOpts opts) {
+namespace {
+
+// Picks the way this process serves and returns the error of the way that ran.
+base::Error ServeByMode(std::string_view plugin_id, const BackendServeOpts& opts, bool standalone_option) {
+  // The server check comes first, so it wins when both standalone checks would succeed.
+  auto server = standalone::ServerModeEnabled(plugin_id, standalone_option);
+  if (!server) {
+    // The client check does not look at the option. The locator never returns, so a process that
+    // runs it creates no adapters and cannot fail on the middleware chain.
+    if (auto client = standalone::ClientModeEnabled(plugin_id)) {
+      logging::DefaultLogger()->Debug("Running dummy plugin locator", "addr", client->address, "pid",
+                                      std::to_string(client->pid));
+      standalone::RunDummyPluginLocator(client->address);
+    }
+  }
+  // Only the two serving ways get here, and both need the same serving options.
+  auto serve_opts = GRPCServeOpts(opts);
+  if (!serve_opts.ok()) return serve_opts.error();
+  if (server) return standalone::GracefulStandaloneServe(*server, *serve_opts);
+  return Serve(*serve_opts);
+}
+
+// The work behind both Manage functions. `standalone_option` tells whether the command line had
+// the -standalone option.
+base::Error ManageBackend(std::string_view plugin_id, BackendServeOpts opts, bool standalone_option) {
   // Builds the list as defaults first, then the caller's: defaults A and B with a caller's C give
   // A, B, C. The options were taken by value, so an lvalue passed by the caller keeps its own
   // list.
@@ -201,24 +209,17 @@
   middlewares.insert(middlewares.end(), opts.HandlerMiddlewares.begin(), opts.HandlerMiddlewares.end());
   opts.HandlerMiddlewares = std::move(middlewares);
 
-  base::Error result;
-  // The server check comes first, so it wins when both standalone checks would succeed. The
-  // serving options are built inside the branches that serve, which means the locator branch
-  // creates no adapters and cannot fail on the middleware chain.
-  if (auto server = standaloneServerEnabled(plugin_id)) {
-    auto serve_opts = GRPCServeOpts(opts);
-    result = serve_opts.ok() ? standalone::GracefulStandaloneServe(*server, *serve_opts) : serve_opts.error();
-  } else if (auto client = standaloneClientEnabled(plugin_id)) {
-    logging::DefaultLogger()->Debug("Running dummy plugin locator", "addr", client->address, "pid",
-                                    std::to_string(client->pid));
-    standalone::RunDummyPluginLocator(client->address);
-  } else {
-    auto serve_opts = GRPCServeOpts(opts);
-    result = serve_opts.ok() ? Serve(*serve_opts) : serve_opts.error();
-  }
+  base::Error result = ServeByMode(plugin_id, opts, standalone_option);
   // A failed handshake start-up ends the process at once, as it reported.
   if (!base::Is(result, handshake::ErrStartupFailed())) shutdownTracer();
   return result;
+}
+
+}  // namespace
+
+// A direct call has no command line, so it always counts as started without -standalone.
+base::Error Manage(std::string_view plugin_id, BackendServeOpts opts) {
+  return ManageBackend(plugin_id, std::move(opts), /*standalone_option=*/false);
 }
 
 namespace datasource {
@@ -231,7 +232,6 @@
   FlagsResult parsed = ParseFlags(args, program, std::cerr);
   if (parsed.outcome == FlagsOutcome::kHelp) std::exit(0);
   if (parsed.outcome == FlagsOutcome::kError) std::exit(2);
-  standalone_flag = parsed.flags.standalone;
 
   // Information mode comes before profiling, tracing and the factory check, so it needs none of
   // them and works even with a null factory.
@@ -260,7 +260,7 @@
   opts.QueryDataHandler = handler;
   opts.QueryChunkedDataHandler = handler;
   opts.StreamHandler = handler;
-  return plugin::Manage(plugin_id, std::move(opts));
+  return ManageBackend(plugin_id, std::move(opts), parsed.flags.standalone);
 }
 
 }  // namespace datasource
